When a session on the WebSocket transport is closed, it can stay in its closing state for good. If the client stops reading, or never answers the close handshake, nothing ends the wait, so the session remains registered and its connection open. A polling session's close is already limited by the ping timeout. A closing WebSocket session should likewise end once its client makes no progress for the ping timeout, by dropping the connection. A slow client that still takes its last events must not be cut off. A close begun on polling must stay limited through an upgrade, including when the server shuts down meanwhile.

The end of a WebSocket session depends on the client in two places, and neither has a limit. In the last branch of `close`, the code only calls `wake()` and leaves everything else to the writer. The writer then awaits `async_write` for what is left and `async_close` for the handshake, and it reaches `finish()` only after both have returned. The polling branch just above is different: it waits on `closing_timer_`, whose handler calls `finish()` when the client never polls again.

The first way to get stuck is a write that never completes. Suppose three packets are queued, the client has stopped reading, the first `async_write` is pending, and the session is closed with `Ending::Flush`. Today that `co_await` does not return, so the loop never gets to the grace period or to `async_close`, and the state stays `Closing`. With `Ending::Drop` the remaining packets are probably discarded, but the write already pending is just as stuck. This matters because a client that does not read its events is exactly the kind whose session the server wants to close.

The second way is a handshake that never completes. Here the queue is empty, the grace period passes, and `async_close` sends its frame and waits for the peer's. If the client's machine is gone without a trace, no answer comes and `finish()` after the `co_await` is not reached. While a session is open, the heartbeat probably catches such a client, but it only runs in the open state, so it does not help here. I also know of no place that sets a time-out on the Beast stream, though that should be checked before relying on it.

The limit has to be a timer, and the question is which one. `closing_timer_` looks like the obvious candidate, but `write_loop` already uses it for `kCloseGrace`, and calling `expires_after` on it cancels any other wait on the same timer. A separate timer for each connection is cleaner. `WebSocketConnection` is defined right here and is shared by the session and the coroutines that use the stream, so the timer can live there without touching the class declaration.

On expiry I want to call `drop()` and not end the session directly. The upgrade time limit probably works the same way: it closes the layer below and lets the pending operations fail. `UpgradedAsyncStream::close` is documented to end operations in flight with an error, so the pending read in `read_loop` fails, and the lines after its loop call `close` and then `finish()`. The handler therefore needs no access to the session. It holds a weak pointer, so the timer does not keep a finished connection alive.

For the length I take `settings_.ping_timeout`, the value the polling branch already uses for the same purpose. A new setting would need a declaration elsewhere, and a fixed constant would ignore how patient the server was configured to be.

A single deadline counted from `close` would be wrong for `Ending::Flush`, which promises to send what is queued. With a `ping_timeout` of 20 s and three large packets that take 15 s each, one deadline would cut the client off during the second packet although it is reading all the time. So the writer restarts the limit before each packet it writes while the session is closing. In this example each write completes 5 s before its limit, and all three packets go out. In the stuck example above, the limit set in `close` runs out 20 s after the close, the connection is dropped, and the session ends.

The grace period needs care, because it is a deliberate wait and not a sign of a silent client. If the ping timeout were 500 ms and the grace 1 s, a limit left running would drop the connection halfway through the grace, and the client would lose its proper WebSocket close. I therefore lift the limit before waiting on `closing_timer_` and start it afresh before `async_close`. The handshake then gets the full ping timeout, whether it follows the grace or comes at once.

Restarting a timer has a known race. A wait that has already expired may have its handler queued when `expires_after` is called, and cancelling no longer reaches it, so it runs without an error code. Say the limit falls due at 20 s, the write completes at the same moment, and the next packet moves the expiry to 40 s. The old handler would then drop a client that has just made progress. The handler compares `expiry()` with the current time and returns when the expiry lies ahead. Lifting the limit sets the expiry to the maximum time point, so the same test covers the grace period.

The error path of the write deserves a small correction too. When `async_write` fails, the loop calls `close` with `Ending::Now`, but `close` does nothing for a session that is already closing apart from the shutdown case. The session then waits for the read to fail as well. Calling `finish()` after it, as `read_loop` already does, ends the session at once. It is harmless after a `close` that has finished the session itself, since the state is `Closed` by then.

A close can also begin on polling while an upgrade is being probed. In that case `closing_timer_` carries the polling limit when `run_websocket` switches `transport_` and `connection_`. With `Ending::Flush`, the writer would overwrite that timer with the grace period and leave the handshake without a limit. I hand the limit over at the switch: if the state is `Closing`, `closing_timer_` is cancelled and the connection's own limit starts before `wake()`.

`hurry_close` has a related hole. For a polling session with an upgrade under way it skips the early `finish()` and then cancels `closing_timer_`. At that point the timer is not a grace period but the only limit on the polling close. If the upgrade then fails and the client never polls again, nothing is left to end the session. The cancel belongs only to the WebSocket transport, where it cuts the grace short. With the condition in place, the polling limit keeps running through a failed upgrade, and a successful one replaces it as described.

For clients that behave, the sequence is the same: the remaining packets, the grace where it applies, then the close handshake. What changes is that a client which takes nothing for the ping timeout loses its connection without a completed handshake, and the session then leaves the count that `session_count` reports. I log that at debug level, since it says something about one client and not about the server. The reason passed to the disconnect handler should not change, because `close` has already reported it before any limit starts.

Tests should use a short `ping_timeout` and a client that stays connected. One client stops reading with events queued, another never answers the close frame, and in both cases the session count should return to zero shortly after the limit. A third test should have a client read slowly, with pauses below the timeout that add up to more than it, and check that every event arrives. A fourth should use a ping timeout shorter than the grace period and expect a normal close. The last should call `close_all` on a closing session during a probe that then fails, and check that the session still ends.

@@ -4,7 +4,8 @@
  * own state belongs to its strand. Incoming packets go from receive or read_loop to on_packet and
  * on to the handlers; outgoing ones join one queue, which a poll or the single writer empties.
  * That queue survives an upgrade from polling to WebSocket. A session moves from Open through
- * Closing to Closed, and finish does the final clean-up once.
+ * Closing to Closed, and finish does the final clean-up once. The time a closing session waits
+ * for its client is limited on both transports.
  */
 #include "socketio/engine.hpp"
 
@@ -47,13 +48,38 @@
 // Shared between the session and the coroutines and timers using it, so the stream outlives a
 // pending operation even after the session lets go. The writing flag keeps to one writer, as Beast
 // permits one write at a time.
-struct WebSocketConnection {
-    explicit WebSocketConnection(UpgradedAsyncStream stream) : ws(std::move(stream)) {}
+struct WebSocketConnection : std::enable_shared_from_this<WebSocketConnection> {
+    explicit WebSocketConnection(UpgradedAsyncStream stream)
+        : ws(std::move(stream)), close_timer(ws.get_executor()) {}
     websocket::stream<UpgradedAsyncStream> ws;
+    // Limits the wait for the peer while the session is closing. It is a timer of its own because
+    // the session's closing timer measures the grace period.
+    asio::steady_timer close_timer;
     bool writing = false;
     // Closes the layer below without a WebSocket close handshake, for a peer that is not to be
     // waited for.
     void drop() { ws.next_layer().close(); }
+
+    // Starts the limit, or starts it afresh when the peer has made progress. When it runs out the
+    // connection is dropped: the read and the write pending on it fail, and the session finishes.
+    void limit_close(asio::steady_timer::duration limit) {
+        close_timer.expires_after(limit);
+        // Holds the connection weakly, so a limit still running does not keep one that is done
+        // with.
+        close_timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            auto connection = weak.lock();
+            if (ec || !connection) return;
+            // A wait that had already run out when the limit was moved can no longer be
+            // cancelled. The expiry then lies ahead, and this call has nothing to do.
+            if (connection->close_timer.expiry() > asio::steady_timer::clock_type::now()) return;
+            socketio_log().debug("dropping a websocket whose client did not let it close in time");
+            connection->drop();
+        });
+    }
+
+    // Takes the limit away while the server itself is the one that waits. The far expiry also
+    // holds off a wait that had already run out.
+    void lift_close_limit() { close_timer.expires_at(asio::steady_timer::time_point::max()); }
 };
 
 // Twelve random bytes make 16 base64url characters. A failing random source throws, so no
@@ -462,6 +488,12 @@
         // whatever had queued up during the probe.
         transport_ = Transport::WebSocket;
         connection_ = connection;
+        if (state_ == State::Closing) {
+            // The close began on polling, where the closing timer limits the wait for a poll. No
+            // poll is needed any more, so the limit of the new connection takes its place.
+            closing_timer_.cancel();
+            connection->limit_close(settings_.ping_timeout);
+        }
         wake();
     }
     co_await read_loop(connection);
@@ -521,7 +553,9 @@
     // Skipped when finish has already run, as that resets connection_.
     if (connection_ == connection) {
         close(reason, Ending::Now);
-        finish();  // also when it was already closing
+        // Also when it was already closing, for which close does nothing. A connection dropped by
+        // its close limit ends its session here.
+        finish();
     }
 }
 
@@ -537,10 +571,16 @@
         queue_.pop_front();
         uncount(text);
         ws.text(true);
+        // While closing, every packet gets the whole limit: a slow client that goes on reading
+        // receives its last events, and one that has stopped is dropped.
+        if (state_ == State::Closing) connection->limit_close(settings_.ping_timeout);
         auto [ec, n] = co_await ws.async_write(asio::buffer(*text), as_tuple(use_awaitable));
         if (ec) {
             connection->writing = false;
             close("transport error", Ending::Now);
+            // A session that was already closing is left alone by close, and nothing more can be
+            // sent to its client.
+            finish();
             co_return;
         }
     }
@@ -551,12 +591,17 @@
         if (!close_at_once_) {
             // The app hands the last events over and closes by itself; the
             // close handshake comes after a grace period otherwise.
+            // The grace period is a limit in itself, and a ping timeout shorter than it must not
+            // cost the client its close handshake.
+            connection->lift_close_limit();
             closing_timer_.expires_after(kCloseGrace);
             co_await closing_timer_.async_wait(as_tuple(use_awaitable));
             // The session was finished during the grace period, so there is no connection left to
             // close.
             if (state_ == State::Closed) co_return;
         }
+        // The handshake waits for the client's own close frame, which may never come.
+        connection->limit_close(settings_.ping_timeout);
         co_await ws.async_close(websocket::close_code::normal, as_tuple(use_awaitable));
         finish();
     }
@@ -732,13 +777,17 @@
         // The WebSocket has not been accepted yet, so there is no one to send a close to.
         finish();
     } else {
+        // Started here and not only by the writer, which may be held up in a write that a client
+        // no longer reading will never let complete.
+        connection_->limit_close(settings_.ping_timeout);
         wake();  // the writer sends what is left, then the close
     }
 }
 
 // A session already closing when the server stops: over polling it ends now
 // (no poll will come in time), over a WebSocket the grace before the close
-// handshake is cut short. A close handshake under way is left to end.
+// handshake is cut short. A close handshake under way is left to end or to
+// run into its limit.
 void Session::hurry_close() {
     if (state_ != State::Closing) return;
     if (transport_ == Transport::Polling && !upgrading_) {
@@ -748,7 +797,9 @@
     // The flag serves a writer that has not reached its grace period yet, and the cancel one that
     // is already waiting in it.
     close_at_once_ = true;
-    closing_timer_.cancel();
+    // During an upgrade the timer is still the limit of the close over polling. It has to go on,
+    // or nothing would end the session if the upgrade failed and no poll came.
+    if (transport_ == Transport::WebSocket) closing_timer_.cancel();
 }
 
 // The one way into Closed, and harmless to repeat. Called on a session still open, it first tells
